When another process holds the adapter lifecycle lock, a TUN start can sit for up to a minute and a half with nothing in the service log until the wait ends. Anyone reading the log meanwhile cannot tell a held-up start from a hung service. During a long wait, the log should say at regular intervals that the start is still waiting, for how long so far, and what the limit is. Short waits should log what they log now. The limit should also be honoured at any length: zero or less means one immediate try, and very long limits must not wrap around.

Today `acquire` makes one `WaitForSingleObject` call with the whole `limit` and looks at the clock only before the call and after it returns. The TUN start calls `acquire` with the default limit, which is 90'000 ms. While another process holds the mutex, the thread is inside that one call and cannot write anything. The only lines about the duration are the info message on `WAIT_OBJECT_0` and the warning on `WAIT_TIMEOUT`, which come when the waiting is already over.

The same call has a second weakness, in how it passes the limit on. `limit.count()` is a signed 64-bit number of milliseconds, and it is cast straight to `DWORD`. A limit of -1 ms becomes 4294967295, which is `INFINITE`, so the smallest negative limit means waiting for ever. A limit of 4294967296 ms wraps to 0 and gives up at once. The callers I know of pass nothing of the kind, but the parameter is a public `std::chrono::milliseconds`, and a rewrite of the wait should settle its whole range.

I want to split the wait into stages on the same thread. Each stage lasts until the next progress line is due or until the limit, whichever comes first. A timer or a helper thread that logs while the main call blocks would also work, but it would need its own shutdown and synchronisation just to write a line. Moving the wait itself to another thread is out of the question, because a Windows mutex belongs to the thread that acquired it, and `Guard` releases it on that thread. Staged waits keep the ownership where it is today.

The stage length needs some care. `WaitForSingleObject` can return slightly before the time that `steady_clock` measures, so a time-out result does not prove that the full stage has passed. If I logged after every time-out, a 1 s limit could produce a stray progress line at 999 ms. So I log only when the measured time has reached the next reporting point, and otherwise wait for the few milliseconds that remain. The limit is checked before the progress line, so the last stage ends with the time-out result alone and no "still waiting" line just before it.

Clamping each stage between zero and the time to the next report also takes care of the cast. The value given to `DWORD` is then never above 15 000, so it can neither wrap nor equal `INFINITE`. A limit of zero or less makes one zero-length wait and returns whatever that gives. A limit beyond the `DWORD` range simply takes more stages. I prefer `std::clamp` to `std::min` and `std::max` here, because `<windows.h>` may define the latter two as macros.

Suppose the other process releases the mutex after 40 seconds and the limit is 90 seconds. The present code logs nothing until it reports that the lock was obtained after about 40000 ms. With stages, there is an info line at about 15 seconds and another at about 30 seconds, each giving the 90-second limit, and then the same final message. With a limit of 1 s on a mutex that stays held, both versions time out after about one second, and no progress line appears because 15 seconds are never reached.

The other results should keep their meaning. Any result except `WAIT_TIMEOUT` ends the loop immediately, so an abandoned mutex or a failed wait reaches the `switch` with the same code as before. The 100 ms threshold and the text of the message for an acquired lock stay too. The duration is still measured from the start of the whole wait, not from the last stage.

A test can cheaply pin down the limit handling: with the mutex held by another thread, a limit of -1 ms must return promptly with a guard that does not own it. It is also worth checking that a short time-out writes no progress line. Covering the progress line itself needs a hold of more than 15 seconds, which is slow for a unit test, so it probably belongs with the slower checks.

@@ -2,6 +2,8 @@
 
 #include <windows.h>
 
+#include <algorithm>
+#include <chrono>
 #include <utility>
 
 #include <fmt/format.h>
@@ -10,6 +12,43 @@
 #include "src/service/admin_mutex.hpp"
 
 namespace zorl_service::adapter_lock {
+
+namespace {
+
+// How often a wait that goes on is mentioned in the log.
+constexpr std::chrono::milliseconds progress_interval{15'000};
+
+// What the last WaitForSingleObject returned, and how long all of them took together.
+struct WaitOutcome {
+    DWORD result;
+    std::chrono::milliseconds waited;
+};
+
+// Waits for `mutex` up to `limit` in stages on this thread, which then owns it, and logs
+// after every `progress_interval` that the wait goes on. A `limit` of zero or less tries once.
+WaitOutcome wait_in_stages(svclog::ServiceLog& log, HANDLE mutex,
+                           std::chrono::milliseconds limit) {
+    using std::chrono::milliseconds;
+    const auto started = std::chrono::steady_clock::now();
+    milliseconds waited{0};
+    milliseconds next_report = progress_interval;
+    for (;;) {
+        // Never more than one interval, so that any limit fits the DWORD.
+        const milliseconds stage =
+            std::clamp(limit - waited, milliseconds::zero(), next_report - waited);
+        const DWORD result = ::WaitForSingleObject(mutex, static_cast<DWORD>(stage.count()));
+        waited = std::chrono::duration_cast<milliseconds>(std::chrono::steady_clock::now() -
+                                                          started);
+        if (result != WAIT_TIMEOUT || waited >= limit) return {result, waited};
+        // A stage can end a little early by this clock: the rest of it is waited for first.
+        if (waited < next_report) continue;
+        svclog::info(log, fmt::format("仍在等待另一个产品的适配器生命周期锁：已 {} 秒，最多 {} 秒",
+                                      waited.count() / 1000, limit.count() / 1000));
+        next_report = waited + progress_interval;
+    }
+}
+
+}  // namespace
 
 Guard& Guard::operator=(Guard&& other) noexcept {
     if (this != &other) {
@@ -46,16 +85,12 @@
         return Guard();
     }
     zorl::base::Handle mutex = std::move(created.handle);
-    const auto started = std::chrono::steady_clock::now();
-    const DWORD result = ::WaitForSingleObject(mutex.get(), static_cast<DWORD>(limit.count()));
-    const auto waited = std::chrono::duration_cast<std::chrono::milliseconds>(
-                            std::chrono::steady_clock::now() - started)
-                            .count();
+    const auto [result, waited] = wait_in_stages(log, mutex.get(), limit);
     switch (result) {
         case WAIT_OBJECT_0:
-            if (waited >= 100)
-                svclog::info(log,
-                             fmt::format("等待另一个产品的适配器生命周期锁 {}ms 后取得", waited));
+            if (waited.count() >= 100)
+                svclog::info(log, fmt::format("等待另一个产品的适配器生命周期锁 {}ms 后取得",
+                                              waited.count()));
             return Guard(std::move(mutex), true);
         case WAIT_ABANDONED:
             svclog::warn(log, "适配器锁的上一个持有者异常退出，已接管");
